The server name given to `DatabaseFactory` goes into the attach target as it is, so only `host` and `host/port` work. A port written the way most programs write it, as in `db1:3051`, ends up in front of the database name as if it belonged to it. An IPv6 address such as `::1` runs into the colon that separates server and database. Accept `host:port` with a numeric port, and IPv6 addresses with or without brackets. A port may follow a slash, or a colon after brackets. Names in the existing forms must give the same target as today.

`Connect` makes the target by joining the server name, a colon and the database name. Server `db1/3051` with database `calls` gives `db1/3051:calls`, and an empty server name gives the database name alone. The server name itself is not looked at, so whatever the user typed lands in front of that colon. That is fine as long as the name holds no colon of its own, and it goes wrong as soon as it does.

The first case is the port. With server `db1:3051` and database `calls`, the present expression yields `db1:3051:calls`. The client library most likely ends the host at the first colon, so it would contact `db1` on the default port and ask for a database called `3051:calls`. The resulting error would then speak of an unknown database, which tells the user nothing about the port notation being the cause.

The second case is IPv6. Server `::1` with database `calls` yields `::1:calls`, where no reader can tell the address from the separator by position alone. The notation that resolves this puts the address in brackets, as in `[::1]:calls`, with a port behind a slash, as in `[::1]/3051:calls`. As far as I know, client libraries from version 3 on read that form. An older one probably cannot use an IPv6 address in either spelling, so bracketing takes nothing away there.

I want to translate the name at the moment the target is built, not in the constructor. The object then keeps the server name exactly as the caller gave it, and the translation sits next to the one thing that needs it. A new private member function is not attractive, because the class declaration would have to change for something that uses no state of the object. Free functions in the unnamed namespace, beside the ones that build the parameter block, fit better.

The alternative of refusing the unfamiliar forms with a `LogicException` would be smaller, but it only swaps one failure for a clearer one. The meaning of `db1:3051` is not in doubt, and neither is that of `[::1]:3051`, so turning them into the client's notation helps the user more. I also decide against throwing for malformed names such as `[::1` without its closing bracket. Those pass through untouched and fail in the client as they do now, so no new kind of exception appears for callers.

The port rule is deliberately narrow. The text after the last colon has to consist of decimal digits, at least one, and something has to stand before the colon. So `db1:3051` becomes `db1/3051`, while `db1:`, `:3051` and `db1:gds_db` stay as given. A service name after a colon could be meant, but it could just as well be a piece of a path, and the slash form still carries it. I do not check the range of the number, because the client has to judge a port written after a slash anyway.

The host before that colon matters too. If it holds another colon and is not enclosed in brackets, the last colon cannot safely be called a port separator, so `PortColon` reports none. With `[::1]:3051` the part before the last colon is `[::1]`, which is bracketed, and the colon becomes a slash. With `[::1]` alone, the text after the last colon is `1]`, which is not a number, and the name is returned unchanged.

To recognise an IPv6 address without brackets I count colons. Such an address has at least two, and neither a host name nor an IPv4 address has any. I also require that the text consists of hexadecimal digits, colons and dots, the dots being there for addresses like `::ffff:10.0.0.5`. This is not a full validation, and it need not be: a badly formed address gets its brackets and is then turned down by the client. A complete parser would be a lot of code for no better outcome.

Link-local addresses need one more allowance. They can carry a zone, as in `fe80::1%eth0`, and the zone name can hold letters that are not hexadecimal digits. So the check looks only at what precedes the percent sign, while the brackets go around the whole host, zone included. The target becomes `[fe80::1%eth0]:calls`.

One spelling is truly ambiguous: `::1:3051` can be read as the address `::1` with a port or as a longer address. I read it as an address, giving `[::1:3051]`, because it is a valid one and guessing a port would break real addresses. Whoever wants the port writes `::1/3051` or `[::1]:3051`, and both lead to `[::1]/3051`. The comment on the function should say so, since this is the one place where a user could be surprised.

Names already in the accepted forms have to come out byte for byte the same. For `db1` there is no slash and no colon, so `ClientServerName` returns its argument. For `db1/3051` the host part is `db1`, which is no IPv6 address, and the presence of the slash ends the matter before any colon is examined. The empty server name never reaches that function, because `AttachTarget` returns the database name first. The order of these tests is what keeps the existing behaviour, so the slash test has to come before the colon test.

The rest of `Connect` needs no change. The limit of 32767 is compared with `target.size()`, and `target` is now the translated text, so the check measures what is really passed on. The brackets add two characters and the colon is replaced by a slash in place, which makes no practical difference to that limit. The parameter block does not contain the server name, so nothing in it is affected.

`DatabaseFactory` is documented as taking `host` or `host/port`, and those two remain correct. I describe the wider set at the factory's definition and at the top of this source, where the next maintainer will look. `ServiceFactory` takes a server name of the same kind and probably builds its own attach string elsewhere, so whether it should learn the same notations still has to be checked. I leave it out of this work, which concerns database attachments.

A test can use an `FbClient` whose `attach_database` records the target it receives. It should pin that `db1` and `db1/3051` with `calls` still give `db1:calls` and `db1/3051:calls`, and that an empty server name gives `calls`. Then `db1:3051` should give `db1/3051:calls`, `::1` should give `[::1]:calls`, and both `::1/3051` and `[::1]:3051` should give `[::1]/3051:calls`. Two more cases guard the edges: `::1:3051` stays one address in brackets, and `db1:gds_db` passes through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Opens, closes and interrupts an attachment to a database through the client's entry points.
+ * The server name may be written as "host", "host/port", "host:port" or an IPv6 address with or
+ * without brackets; the target name holds it in the one notation that the client reads.
  * Connect builds a parameter block and a target name, attaches, and stores the handle; a handle of
  * 0 means not attached. Disconnect, Cancel and Abort work on that handle under m_handleLock, so an
  * interrupt from another thread cannot meet a handle that is being detached.
@@ -7,11 +9,83 @@
 #include "ibpp/ibpp_objects.h"
 #include "support/end_signal_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace IBPP::detail {
 
 namespace {
+
+// Whether a text is a port number: decimal digits, at least one. Its range is left to the client,
+// which has to judge a port written after a slash as well.
+bool IsPortNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a host is an IPv6 address written without brackets. Such an address has at least two
+// colons, and a host name or an IPv4 address has none. This does not prove the address well formed:
+// the client refuses a bad one.
+bool IsPlainIpv6Address(const std::string& host)
+{
+    // A zone can follow the address, as in "fe80::1%eth0", and its name can hold any letter.
+    const std::string address = host.substr(0, host.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    // The dots are for addresses that end in an IPv4 address, as "::ffff:10.0.0.5" does.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The position of the colon between a host and a port number, or npos when there is none.
+std::size_t PortColon(const std::string& serverName)
+{
+    const std::size_t colon = serverName.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !IsPortNumber(serverName.substr(colon + 1)))
+        return std::string::npos;
+    // A host with colons of its own has to be in brackets, or the last colon may be one of them.
+    const std::string host = serverName.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos)
+        return std::string::npos;
+    return colon;
+}
+
+// The server name as the client reads it: the port after a slash, an IPv6 address in brackets.
+//   "db1:3051"   gives "db1/3051"
+//   "::1"        gives "[::1]"
+//   "::1/3051"   gives "[::1]/3051"
+//   "[::1]:3051" gives "[::1]/3051"
+// Without brackets or a slash, "::1:3051" is an address as a whole and has no port. A name in any
+// other form is returned as it is.
+std::string ClientServerName(const std::string& serverName)
+{
+    const std::size_t slash = serverName.find('/');
+    const std::string host = serverName.substr(0, slash);
+    if (IsPlainIpv6Address(host)) {
+        const std::string port = slash == std::string::npos ? std::string() : serverName.substr(slash);
+        return "[" + host + "]" + port;
+    }
+    // What follows a slash is already where the client expects the port.
+    if (slash != std::string::npos)
+        return serverName;
+    const std::size_t colon = PortColon(serverName);
+    if (colon == std::string::npos)
+        return serverName;
+    std::string name = serverName;
+    name[colon] = '/';
+    return name;
+}
+
+// The name to attach to: server and database joined by a colon, or the database alone when it is
+// one of this machine.
+std::string AttachTarget(const std::string& serverName, const std::string& databaseName)
+{
+    if (serverName.empty())
+        return databaseName;
+    return ClientServerName(serverName) + ":" + databaseName;
+}
 
 // A string item of a parameter block: its tag, a length byte and the bytes.
 void AppendItem(std::string& block, char tag, const std::string& value, const char* what)
@@ -36,6 +110,7 @@
 
 }  // namespace
 
+// The server name is kept as the caller wrote it; Connect puts it into the client's notation.
 DatabaseImpl::DatabaseImpl(const FbClient& client, std::string serverName, std::string databaseName,
                            std::string userName, std::string userPassword, std::string roleName, std::string charSet)
     : m_client(client),
@@ -78,8 +153,8 @@
 {
     if (Connected())
         return;
-    // Server "db1/3051" and database "calls" give "db1/3051:calls".
-    const std::string target = m_serverName.empty() ? m_databaseName : m_serverName + ":" + m_databaseName;
+    // Server "db1/3051" or "db1:3051" and database "calls" give "db1/3051:calls".
+    const std::string target = AttachTarget(m_serverName, m_databaseName);
     const std::string block = ParameterBlock();
     // The length is passed as a signed short, whose largest value is 32767.
     if (target.size() > 32767)
@@ -147,6 +222,8 @@
 
 // detail::Client() runs first, so a library that cannot be loaded throws before an object exists.
 // Nothing is sent to the server until Connect.
+// Besides "host" and "host/port", serverName can be "host:port" with a numeric port, or an IPv6
+// address: "::1", "::1/3051", "[::1]", "[::1]/3051" or "[::1]:3051".
 Database DatabaseFactory(const std::string& serverName, const std::string& databaseName, const std::string& userName,
                          const std::string& userPassword, const std::string& roleName, const std::string& charSet)
 {
